In the instance picker, the length of the typed text alone decides which field is searched. A text of 22 bytes is looked up only as an identifier, so an instance whose name has that length cannot be found by typing its full name. A text of any other length is matched only against names, so part of an identifier cannot be searched for. Let users start the text with `name:` or `id:` to choose the field themselves, ignoring blanks around what follows. Texts without either prefix must search as they do today.

InstanceKind::AddTextClauses chooses between two clauses by looking at one thing, the size of the typed text. If text.size() equals kInstanceIdLength, which is 22, it adds a case-insensitive exact term on INSTANCE_FIELD_ID. Otherwise it adds a match on INSTANCE_FIELD_INSTANCE_NAME. The existing comment admits the cost: a name of exactly that length is not matched by name. The reverse gap is there too, because a text that is shorter or longer than an identifier never reaches the identifier field.

The guess is a good default, since someone who pastes a complete identifier should not have to explain it. What is missing is a way to overrule the guess when it is wrong. Take the name "warehouse-west-primary", which is 22 bytes long. Today it becomes an exact term on INSTANCE_FIELD_ID, so the instance with that name is not found. The user can only work around this by typing less of the name, and nothing in the picker's behaviour hints at that.

I considered making the guess smarter, for example by checking whether the 22 bytes look like an identifier. That needs a rule for which characters an identifier may contain, and the code here states only a length. A wrong rule would break the pasted-identifier case that works now. I also considered sending both clauses for a 22-byte text, but the service probably requires all clauses of a request to hold, and then a name would still find nothing. An explicit prefix needs neither assumption.

So a text that starts with "name:" is matched against the name whatever its length, and a text that starts with "id:" goes to the identifier field. For "id:" I keep the exact term when the remainder is 22 bytes long, because that is the precise lookup for a complete identifier. For any other length an exact term could hardly find anything, so I use AddMatch on INSTANCE_FIELD_ID. The other kinds already match typed text on their own identifier fields through MatchOn, so this follows an established pattern. How well the instance service matches a partial identifier still has to be checked against the service.

With the new code, "name:warehouse-west-primary" gives a match on INSTANCE_FIELD_INSTANCE_NAME with the value "warehouse-west-primary". Today the same 27 bytes give a match on the name with the prefix still inside the value. Likewise, "id: 7f3a" is 8 bytes and is matched today against names as it stands. It becomes a match on INSTANCE_FIELD_ID with the value "7f3a". The size check has to use the remainder, not the typed text: "name:warehouse-primary" is itself 22 bytes long and is an identifier term today, but it must become a name match for "warehouse-primary".

Blanks need a decision because people naturally type a space after a colon, and a pasted identifier can carry a trailing one. An exact term would fail on either, so I trim spaces and tabs from both ends of the remainder. I do this only after a prefix. A text without a prefix is passed on untouched, including its blanks, so its clause has the same field, value and kind as before.

While the user is typing, there is a moment when the text is just "name:" or "id:", perhaps followed by a space. Sending an empty value in a match could give an empty list, depending on the service, and the list would flicker for no good reason. In that state I add no text clause at all, so the request is not narrowed by text until something follows the prefix. An entirely empty text has no prefix, so it still takes the old path and produces a name match with an empty value.

The prefixes do take two spellings away from plain search. A name that really begins with "id:" or "name:" can no longer be found by typing it directly, but "name:id:foo" still reaches it, because only the first prefix is stripped. I keep the prefixes lower case, so "Name:foo" remains an ordinary text. The field choice is parsed in a small helper in the anonymous namespace, which leaves the signature of AddTextClauses alone. The statement that texts of kInstanceIdLength bytes are taken as identifiers remains right for texts without a prefix.

One thing outside this code needs a check. Item::FilterValue builds a string from the title and the value, so the picker may filter its entries again by what was typed. If it does so with the raw text, the prefix would hide entries that the search has just found. I expect the search results to be displayed as returned, since ItemsFunc is described as returning entries in display order, but I want to confirm that by hand.

Tests should pin the request that comes out, not only the parsing. Without a prefix, a 22-byte text gives one term on the identifier and a text of 21 or 23 bytes gives one match on the name. With "name:", a 22-byte remainder gives a name match and no term. With "id:", a 22-byte remainder gives the case-insensitive term, also with blanks around it, and a shorter one gives a match on the identifier. A bare prefix should leave both the term and the match lists empty.

@@ -2,15 +2,25 @@
  * Holds the per-kind hooks used by the pickers. AddTextClauses and AddFixedClauses shape each
  * kind's search request, and Entry turns a found record into an entry's value, title and
  * description. The database, cache and search cluster kinds share ClusterEntry and differ only in
- * which field marks maintenance.
+ * which field marks maintenance. A typed instance text may start with "id:" or "name:" to choose
+ * the field that it is searched in.
  */
 #include "internal/picker/kinds.h"
+
+#include <string>
+#include <string_view>
 
 #include "internal/picker/entry_text.h"
 #include "sdk/api/enum_text.h"
 
 namespace orvo::picker {
 namespace {
+
+// The prefixes, in lower case only, by which a typed instance text chooses its field.
+constexpr std::string_view kIdPrefix = "id:";
+constexpr std::string_view kNamePrefix = "name:";
+// Ignored around the text that follows a prefix.
+constexpr std::string_view kBlanks = " \t";
 
 // Database, cache and search clusters share their entry; only the maintenance field differs.
 template <typename Cluster>
@@ -23,16 +33,53 @@
                 Tags(record.tags())})};
 }
 
+// Without a prefix the length of the text decides between the identifier and the name.
+enum class InstanceLookup { kByLength, kById, kByName };
+
+struct InstanceQuery {
+  InstanceLookup lookup;
+  std::string text;
+};
+
+std::string TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Splits a typed text into its lookup and the text to search for. A text without a prefix is
+// kept as it is, blanks included.
+InstanceQuery ParseInstanceText(const std::string& text) {
+  const std::string_view typed = text;
+  if (typed.starts_with(kIdPrefix)) {
+    return {InstanceLookup::kById, TrimBlanks(typed.substr(kIdPrefix.size()))};
+  }
+  if (typed.starts_with(kNamePrefix)) {
+    return {InstanceLookup::kByName, TrimBlanks(typed.substr(kNamePrefix.size()))};
+  }
+  return {InstanceLookup::kByLength, text};
+}
+
 }  // namespace
 
 void InstanceKind::AddTextClauses(search::instance::InstanceSearchRequest& request,
                                   const std::string& text) {
-  // A text of exactly the ID length is looked up only as an ID, by a case-insensitive exact term,
-  // so a name of that same length is not matched by name.
-  if (text.size() == kInstanceIdLength) {
-    AddTerm(request, search::instance::INSTANCE_FIELD_ID, text, true);
+  const InstanceQuery query = ParseInstanceText(text);
+  if (query.lookup != InstanceLookup::kByLength && query.text.empty()) {
+    // Only the prefix is typed so far, so there is nothing to narrow the search by yet.
+    return;
+  }
+  // A text of exactly the ID length is looked up only as an ID, by a case-insensitive exact term.
+  // A name of that same length is matched by name only after the "name:" prefix.
+  if (query.lookup != InstanceLookup::kByName && query.text.size() == kInstanceIdLength) {
+    AddTerm(request, search::instance::INSTANCE_FIELD_ID, query.text, true);
+  } else if (query.lookup == InstanceLookup::kById) {
+    // Not a whole ID, which an exact term would not find.
+    AddMatch(request, search::instance::INSTANCE_FIELD_ID, query.text);
   } else {
-    AddMatch(request, search::instance::INSTANCE_FIELD_INSTANCE_NAME, text);
+    AddMatch(request, search::instance::INSTANCE_FIELD_INSTANCE_NAME, query.text);
   }
 }
 
